The tests of the 模拟设置 dialog cover one path: a fresh start, one profile entered, the dialog accepted. The claim that the values are still there at the next start is checked by reading the settings file back, while no window starts on settings kept earlier. Cancelling the dialog and moving between two cluster profiles are not covered either. Please cover these three cases, so that losing a user's run settings or profiles shows up as a test failure. A failed check inside the dialog should also end the test instead of leaving the dialog open. The existing checks stay.

The present settings test opens the dialog once on an empty settings file, fills it in, accepts it and looks at the result. Its comment says that what is entered is still there at the next start. The evidence for that is a `QSettings` object on `settings.ini` passed to `ReadRunSetup`, which shows that the values reached the file. It does not show that a window starting on such a file takes them up and displays them.

Two other paths through the dialog matter as much to a user. One is cancelling: someone changes the process count, adds a profile, thinks better of it and closes the dialog. The other is having more than one cluster profile, because the dialog has one set of fields for all of them and a combo box that chooses which one they show. An edit to one profile can get lost, or land in the other, when the choice moves.

With actual values, the present test enters 4 processes and accepts, and `ReadRunSetup` then gives 4. That stays as it is. If cancelling stored its values as well, the same test would still pass, because it never cancels. The new cancel case starts from a kept count of 6, enters 2, cancels, and expects 6 both in `Values()` and in the settings file. A dialog that stored on cancel would give 2 there and fail.

The profile case works the same way. Two profiles are kept with the folders `~/short runs` and `~/long runs`. The test changes the first folder to `~/moved`, goes to the second profile, where it expects `~/long runs`, and returns to the first, where it expects `~/moved`. After accepting, the file must hold `~/moved` and `~/long runs` in that order. The present test enters a single profile, so it has nothing to switch to.

To imitate an earlier session, I write the settings file with `WriteRunSetup` before `Open` is called. The alternative is a second `CCinderApp` in the same test, which would be closer to a real restart. However, the fixture already owns one application, and the two would be alive together in one process. Whether they tolerate that would have to be checked, and it has nothing to do with the settings. Writing the file first gives the start the same input without that question.

The path of that file is then needed in three places: where the application is told about it, where it is written beforehand and where it is read back. I give the fixture one function for the path, so the tests cannot seed one file while the application reads another. Reading and writing each use a short-lived `QSettings`. Its destructor writes pending changes out, so the file is complete before the window opens.

Driving the dialog takes some care, because `OnCommand(ID_RUN_SETTINGS)` does not return until the modal dialog closes. The present test queues a zero-delay callback that finds the dialog through `activeModalWidget`. The new cases need exactly the same sequence, and three further copies of it would bury what each test is about. A fixture helper takes the steps to carry out in the dialog and reports whether the dialog came up.

The present form also has a trap. `dialog->accept()` is the last statement of the callback, so a fatal assertion anywhere before it would return from the callback with the dialog still open. `OnCommand` would then keep waiting, and the test would hang instead of failing. The new cases need fatal assertions there, because checking two profiles makes no sense when the combo box does not hold two entries.

For that reason the helper closes the dialog itself once the steps return, through `done` with a result that the test passes in. A fatal assertion leaves only the inner steps, after which the dialog closes and `OnCommand` returns. Passing `QDialog::Accepted` or `QDialog::Rejected` also makes each test state at its start how the dialog ends. For the existing test, `done(QDialog::Accepted)` has the same effect as the `accept()` it uses today.

The helper uses a local single-shot `QTimer` rather than the static `QTimer::singleShot`. Its callback refers to local variables of the helper. If the command ever returned without running an event loop, a static shot could fire later and use variables that no longer exist. A local timer is destroyed with the helper, so the callback cannot outlive what it refers to. In that case the helper returns false and `ASSERT_TRUE(seen)` fails in the ordinary way.

The seeded values have to differ from the defaults, otherwise a start that ignored the file could pass. In `RunOptions` the serial program defaults to `fds5`, the process count to 0 and MPI to on. I therefore keep `/opt/fds/bin/fds5`, 6 and off. The two profiles share the host already used in this test and differ in name, folder and wall time. The wall time is `24:00:00` for the second profile and empty for the first.

Which profile the dialog selects when it opens is not something I want to pin down here. The start case therefore chooses index 1 explicitly, then index 0, and looks at the folder after each choice. This relies on the fields following a programmatic change of the combo box. That is probably how the dialog works, since it declares `ShowProfile` and `KeepProfile` for this purpose. The wall time is checked in the kept file, because the dialog offers no accessor for that field.

For the cancel case I also compare the document's process count before and after the dialog. The document holds the options the next run uses, so a cancelled value must not reach it even if the stored settings are right. I compare with the earlier value instead of a fixed 6, because what this test establishes is that cancelling leaves the run options alone. How the options reach the document at start is a separate question, and this test does not answer it.

The existing checks of the first test keep their expectations. Only the way it opens and closes the dialog and reads the file changes, and it goes through the same helpers as the new cases. What the tests should pin down is then clear: kept values appear after a start, a cancelled dialog changes neither memory nor file, and an edit stays with the profile it was made in. No program code has to change for this.

@@ -53,12 +53,30 @@
   }
 };
 
+// Settings unlike the defaults, with two cluster profiles that differ from each other.
+RunSetupValues TwoProfiles() {
+  RunSetupValues values;
+  values.options.serialCommand = "/opt/fds/bin/fds5";
+  values.options.processes = 6;
+  values.options.useMpi = false;
+  scenario::ClusterProfile profile;
+  profile.host = "login.example";
+  profile.name = "short";
+  profile.remoteFolder = "~/short runs";
+  values.profiles.push_back(profile);
+  profile.name = "long";
+  profile.remoteFolder = "~/long runs";
+  profile.wallTime = "24:00:00";
+  values.profiles.push_back(profile);
+  return values;
+}
+
 struct RunSetupWindow : ::testing::Test {
   QTemporaryDir dir;
   CCinderApp app;
   QString file;
   void Open(const QByteArray& text, const char* name = "case.fds") {
-    app.SetSettingsFile(dir.filePath("settings.ini"));
+    app.SetSettingsFile(SettingsPath());
     file = dir.filePath(QString::fromUtf8(name));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -66,6 +84,33 @@
     f.close();
     ASSERT_TRUE(app.InitInstance({QFile::encodeName(file).toStdString()}));
   }
+  QString SettingsPath() const { return dir.filePath("settings.ini"); }
+  // Before Open: the settings an earlier start left behind.
+  void WriteKept(const RunSetupValues& values) {
+    QSettings kept(SettingsPath(), QSettings::IniFormat);
+    WriteRunSetup(kept, values);
+  }
+  RunSetupValues ReadKept() {
+    QSettings kept(SettingsPath(), QSettings::IniFormat);
+    return ReadRunSetup(kept);
+  }
+  // Opens 模拟设置, does `use` in it and closes it with `end`, also when a check in `use`
+  // gave up early. False when the dialog did not come up.
+  bool InSettings(QDialog::DialogCode end, const std::function<void(CRunSettingsDialog*)>& use) {
+    bool seen = false;
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<CRunSettingsDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      seen = true;
+      use(dialog);
+      dialog->done(end);
+    });
+    once.start(0);
+    app.OnCommand(ID_RUN_SETTINGS);
+    return seen;
+  }
   void Keep(QWidget* w, const char* name) {
     QByteArray where = qgetenv("SCORCHPAD_SCREENS_DIR");
     if (!where.isEmpty()) w->grab().save(QString::fromLocal8Bit(where) + "/" + name);
@@ -76,11 +121,7 @@
 // what the next run uses, and it is still there at the next start.
 TEST_F(RunSetupWindow, SettingsDialogValuesReachTheRunAndAreKept) {
   Open("&HEAD CHID='hall' /\n&MESH IJK=8,8,8 /\n&MESH IJK=8,8,8 /\n&MESH IJK=8,8,8, MPI_PROCESS=1 /\n");
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CRunSettingsDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
+  const bool seen = InSettings(QDialog::Accepted, [&](CRunSettingsDialog* dialog) {
     EXPECT_EQ(dialog->SerialEdit()->text(), "fds5");
     EXPECT_EQ(dialog->MpiEdit()->text(), "fds5_mpi");
     EXPECT_EQ(dialog->LauncherEdit()->text(), "mpiexec");
@@ -95,9 +136,7 @@
     dialog->ProcessesSpin()->setValue(4);
     dialog->MpiEdit()->setText("/opt/fds/bin/fds5_mpi");
     Keep(dialog, "run-settings.png");
-    dialog->accept();
   });
-  app.OnCommand(ID_RUN_SETTINGS);
   ASSERT_TRUE(seen);
   const RunSetupValues& v = app.RunSetup()->Values();
   EXPECT_EQ(app.Document()->RunOptions().processes, 4);
@@ -105,13 +144,71 @@
   ASSERT_EQ(v.profiles.size(), 1u);
   EXPECT_EQ(v.profiles[0].host, "login.example");
 
-  QSettings kept(dir.filePath("settings.ini"), QSettings::IniFormat);
-  RunSetupValues again = ReadRunSetup(kept);
+  RunSetupValues again = ReadKept();
   EXPECT_EQ(again.options.processes, 4);
   EXPECT_EQ(again.options.mpiCommand, "/opt/fds/bin/fds5_mpi");
   ASSERT_EQ(again.profiles.size(), 1u);
   EXPECT_EQ(again.profiles[0].remoteFolder, "~/fds jobs");
   EXPECT_EQ(again.profiles[0].mpiLauncher, "srun");
+}
+
+// A window started on kept settings shows them in the dialog, each profile with its own
+// folder.
+TEST_F(RunSetupWindow, KeptSettingsAreShownAtTheNextStart) {
+  WriteKept(TwoProfiles());
+  Open("&HEAD CHID='hall' /\n&MESH IJK=8,8,8 /\n");
+  const bool seen = InSettings(QDialog::Rejected, [&](CRunSettingsDialog* dialog) {
+    EXPECT_EQ(dialog->SerialEdit()->text(), "/opt/fds/bin/fds5");
+    EXPECT_EQ(dialog->ProcessesSpin()->value(), 6);
+    EXPECT_FALSE(dialog->UseMpiCheck()->isChecked());
+    ASSERT_EQ(dialog->ProfileCombo()->count(), 2);
+    dialog->ProfileCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dialog->FolderEdit()->text(), "~/long runs");
+    dialog->ProfileCombo()->setCurrentIndex(0);
+    EXPECT_EQ(dialog->FolderEdit()->text(), "~/short runs");
+  });
+  ASSERT_TRUE(seen);
+}
+
+// Cancelling drops what was entered: the values, the next run and the file stay.
+TEST_F(RunSetupWindow, ACancelledDialogChangesNothing) {
+  WriteKept(TwoProfiles());
+  Open("&HEAD CHID='hall' /\n&MESH IJK=8,8,8 /\n");
+  const int processesBefore = app.Document()->RunOptions().processes;
+  const bool seen = InSettings(QDialog::Rejected, [&](CRunSettingsDialog* dialog) {
+    dialog->ProcessesSpin()->setValue(2);
+    dialog->AddButton()->click();
+    dialog->FolderEdit()->setText("~/dropped");
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(app.RunSetup()->Values().options.processes, 6);
+  EXPECT_EQ(app.RunSetup()->Values().profiles.size(), 2u);
+  EXPECT_EQ(app.Document()->RunOptions().processes, processesBefore);
+  RunSetupValues again = ReadKept();
+  EXPECT_EQ(again.options.processes, 6);
+  EXPECT_EQ(again.profiles.size(), 2u);
+}
+
+// What is entered for one profile stays with it while another is looked at.
+TEST_F(RunSetupWindow, AnEditedProfileKeepsItsValuesWhenAnotherIsShown) {
+  WriteKept(TwoProfiles());
+  Open("&HEAD CHID='hall' /\n&MESH IJK=8,8,8 /\n");
+  const bool seen = InSettings(QDialog::Accepted, [&](CRunSettingsDialog* dialog) {
+    ASSERT_EQ(dialog->ProfileCombo()->count(), 2);
+    dialog->ProfileCombo()->setCurrentIndex(0);
+    dialog->FolderEdit()->setText("~/moved");
+    dialog->ProfileCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dialog->FolderEdit()->text(), "~/long runs");
+    dialog->ProfileCombo()->setCurrentIndex(0);
+    EXPECT_EQ(dialog->FolderEdit()->text(), "~/moved");
+  });
+  ASSERT_TRUE(seen);
+  RunSetupValues again = ReadKept();
+  ASSERT_EQ(again.profiles.size(), 2u);
+  EXPECT_EQ(again.profiles[0].remoteFolder, "~/moved");
+  EXPECT_EQ(again.profiles[0].wallTime, "");
+  EXPECT_EQ(again.profiles[1].remoteFolder, "~/long runs");
+  EXPECT_EQ(again.profiles[1].wallTime, "24:00:00");
 }
 
 // A simulator that stops on an input error writes only to standard error: the pane shows
